The record of mapped regions in the huge-block allocator has two weaknesses. It is torn down during process exit, so a static object that still frees a huge block afterwards looks it up in a destroyed container, and the block may be handed to the ordinary heap's free. And when memory runs out while a new region is being recorded, an exception leaves the allocator and the mapped region is lost, although the header promises null or a heap block. Region lookups should stay valid until the process ends, and a failure to record a region should count as a region that could not be mapped.

The allocator has to decide, for any block given back, whether it lies in one of its own regions or came from the ordinary heap. It rounds the address down to a multiple of `kRegionBytes` and asks `RegionBases()` whether that base is known. The answer decides between the region path and `std::free`, so a wrong answer is not a small matter: a block from a region would reach `malloc_usable_size` and `std::free`, which only understand heap blocks.

`RegionBases()` returns a function-local static `std::unordered_set`. It is constructed on first use, and its destructor is registered at that moment. Statics are destroyed in the reverse order of their construction, so any static object constructed before the first region is mapped is destroyed after the set. If such an object frees a huge block in its destructor, the lookup runs on a destroyed container, which is undefined behaviour. The script memory code and the universe's object code both free through this allocator, and some of their owners probably live until exit, so the order of destruction is a real concern.

The second weakness is in `MapRegion`. `RegionBases().insert(base)` allocates a node, and sometimes a larger bucket array, and both throw `std::bad_alloc` when memory is short. The header says that the allocator returns null when no memory can be had, and that it uses the ordinary heap where no region can be mapped. An exception is neither of these. At that point the region is already mapped but not recorded anywhere, so its 2 MiB also stay mapped with no owner.

A concrete exit case shows the first problem. Take a region at 0x7f0000200000 and a block in it at 0x7f0000200800. A static destructor frees the block after the set is gone. The base rounds to 0x7f0000200000, and `count` then reads a dead object. If it happens to answer 0, the code calls `malloc_usable_size` and `std::free` on an address the heap never gave out. With a table that has no destructor, the same lookup still finds 0x7f0000200000 and the block takes the region path as it would at any other time.

The smallest repair for the exit order would be to allocate the set with `new` and never delete it. That leaves the throwing insert, which would then need a `try` block around it in a file that otherwise reports failure through null returns. I prefer one structure that solves both: a small open-addressed table of bases, held in a plain struct at namespace scope. The struct is zero-initialised, so it is usable before any constructor has run, and it has no destructor to run at exit. Its storage comes from `std::calloc`, which reports failure with a null pointer.

I also consider recognising a region by a mark in its header instead of a set. That does not work, because for a heap block the rounded-down address may not be readable at all. The lookup has to be answered from memory the allocator owns, so some set of bases remains necessary.

Zero can stand for an empty place, because `MapRegion` rounds a non-null mapping up to a region boundary and so never produces base 0. A lookup could still be asked about base 0, if a heap block ever lay below 2 MiB. `IsRegion` therefore tests whether the place it finds is occupied, and does not compare it with the base. The probe for 0 stops at an empty place, and the answer is correctly false. Before the first region is mapped the capacity is 0, and `IsRegion` answers false without probing.

The home of a base comes from its region number multiplied by the same odd constant the block serial index uses, taking bits from the upper half of the product. Neighbouring regions have consecutive numbers, and the multiplication spreads them over the table, so a run of mappings does not become one long probe sequence. The table is kept at most half full, which guarantees that a probe always meets an empty place and ends.

Growth begins at 64 places. With 32 regions recorded, the 33rd needs 2 * 33 = 66, which exceeds 64, so the table moves to 128 places. The new storage is obtained before anything else changes. If `std::calloc` fails there, the 32 recorded bases remain in the old table, `RememberRegion` returns false, and `MapRegion` unmaps the new region and returns null, just as it does when `mmap` fails. Under the present code, a failed allocation inside `insert` throws past `MapRegion` and leaves that region mapped.

Removal needs care in an open-addressed table. If the place were simply cleared, a base that had probed past it would no longer be found, and its blocks would be sent to the heap's free, which is the very mistake I want to prevent. `ForgetRegion` therefore walks the occupied places that follow the cleared one and puts each of them back through `PlaceOf`. This leaves no deletion marks behind, so repeated mapping and unmapping does not fill the table with dead places.

The locking can stay as it is. Both lookups in the free path already happen with `gLock` held, and mapping and unmapping are probably always reached under the same lock, which I still have to confirm at their call sites. The table allocates and frees its storage inside that lock, as the set did with its nodes. `gBytesInUse` is atomic and read without the lock, so a heap watcher asking for it from inside the allocation is not blocked.

A test should hold enough blocks to map more than 33 regions, free them in a scattered order, and check that the bytes in use return to their starting value; this exercises growth and the repair after removal. A second test should run a child process in which a static object, constructed before the first huge block, frees one in its destructor, and should expect a clean exit. The failed growth is harder to reach, because the table calls `std::calloc` directly and the existing failure seam probably does not cover it, so it would need a substituted heap.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
 
 #include "platform/heap.h"
 
@@ -69,9 +68,57 @@
 int gClassCount = 0;
 std::atomic<size_t> gBytesInUse{0};  // read without the lock: a heap watcher may ask from inside malloc
 
-std::unordered_set<uintptr_t>& RegionBases() {
-  static std::unordered_set<uintptr_t> bases;
-  return bases;
+// The bases of the mapped regions, open-addressed and at most half full; 0 marks an empty place.
+// It has no destructor, since statics may free blocks while the process exits, and its storage is
+// calloc's, so that a failure to grow is an answer and not an exception.
+struct RegionSet {
+  uintptr_t* places;
+  size_t capacity;  // a power of two, or 0 before the first region
+  size_t count;
+};
+RegionSet gRegions;
+
+// The place that holds `base`, or the empty one where it would go (only with a capacity).
+size_t PlaceOf(uintptr_t base) {
+  const size_t mask = gRegions.capacity - 1;
+  size_t place = ((uint64_t{base / kRegionBytes} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  while (gRegions.places[place] && gRegions.places[place] != base) place = (place + 1) & mask;
+  return place;
+}
+
+bool IsRegion(uintptr_t base) {
+  return gRegions.capacity && gRegions.places[PlaceOf(base)] != 0;
+}
+
+// False, with the set as it was, when it has to grow and no memory can be had.
+bool RememberRegion(uintptr_t base) {
+  if (2 * (gRegions.count + 1) > gRegions.capacity) {
+    const size_t capacity = gRegions.capacity ? 2 * gRegions.capacity : 64;
+    auto* places = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
+    if (!places) return false;
+    const RegionSet old = gRegions;
+    gRegions = RegionSet{places, capacity, old.count};
+    for (size_t k = 0; k < old.capacity; ++k)
+      if (old.places[k]) places[PlaceOf(old.places[k])] = old.places[k];
+    std::free(old.places);
+  }
+  gRegions.places[PlaceOf(base)] = base;
+  gRegions.count++;
+  return true;
+}
+
+// Takes out a base that is in the set.
+void ForgetRegion(uintptr_t base) {
+  const size_t mask = gRegions.capacity - 1;
+  const size_t place = PlaceOf(base);
+  gRegions.places[place] = 0;
+  gRegions.count--;
+  // Bases that probed past the emptied place must still be found: each is put in anew.
+  for (size_t k = (place + 1) & mask; gRegions.places[k]; k = (k + 1) & mask) {
+    const uintptr_t moved = gRegions.places[k];
+    gRegions.places[k] = 0;
+    gRegions.places[PlaceOf(moved)] = moved;
+  }
 }
 
 void Unlist(SizeClass& size, Region* region) {
@@ -111,7 +158,11 @@
   void* region = reinterpret_cast<void*>(base);
   // Advice only: without it (or with huge pages off) the region is ordinary memory.
   madvise(region, kRegionBytes, MADV_HUGEPAGE);
-  RegionBases().insert(base);
+  // A region not in the set could not be told from the heap, so it is given up.
+  if (!RememberRegion(base)) {
+    munmap(region, kRegionBytes);
+    return nullptr;
+  }
   WATCH_REGION(region, kRegionBytes);
   Region* header = static_cast<Region*>(region);
   header->prev = header->next = nullptr;
@@ -123,7 +174,7 @@
 }
 
 void UnmapRegion(Region* region) {
-  RegionBases().erase(reinterpret_cast<uintptr_t>(region));
+  ForgetRegion(reinterpret_cast<uintptr_t>(region));
   UNWATCH_REGION(region, kRegionBytes);
   UNPOISON(region, kRegionBytes);
   munmap(region, kRegionBytes);
@@ -178,7 +229,7 @@
     bool inRegion;
     {
       std::lock_guard<std::mutex> hold(gLock);
-      inRegion = RegionBases().count(base) != 0;
+      inRegion = IsRegion(base);
     }
     if (!inRegion) {
       OsHeapFree(block);
@@ -188,7 +239,7 @@
   }
   const uintptr_t base = reinterpret_cast<uintptr_t>(block) & ~(kRegionBytes - 1);
   std::lock_guard<std::mutex> hold(gLock);
-  if (!RegionBases().count(base)) {
+  if (!IsRegion(base)) {
     OsFillFreedBlock(block, malloc_usable_size(block));
     std::free(block);
     return;
